Packer and Unpacker each spell out the same input step in their read callbacks: hand the coder the bytes kept from earlier calls, then top its buffer up from the caller's new input. The order and the arithmetic have to agree in both copies. Please have that step written once, with packed and unpacked bytes, byte counts, progress calls and cancelling unchanged.

Both State structs have a static Read callback that contains the same five statements. It calls carry.Give for the kept bytes, computes how many more fit in what is left of count, copies those from the caller's input behind the kept ones, calls Take for them, and adds them to n. The only real difference is the source of the new bytes: Packer limits itself to Allowed(), while Unpacker uses the whole of *input. The rest is duplicated, including the count minus n bound and the guard that skips memcpy for zero bytes. A correction to one copy could easily miss the other.

The natural home for the shared step is Carry, since the rule that kept bytes go before new ones is about the carry. I add a Fill method there that takes the buffer, the count and a span of input, and returns the total placed. Each callback passes its own span, so Packer's limit stays in Packer. Give stays as it is, because Fill builds on it and other code in the file probably drains the carry through it directly.

Fill must not advance the caller's input itself. The two Take functions are probably different, since each State has its own bookkeeping for consumed bytes, and that bookkeeping needs the input span before it moves. Fill therefore reports the number of bytes that came from the input through a reference parameter, fresh, and the callback passes that number to Take. Returning only the total would not be enough: Take must count the new bytes alone, whereas Unpacker's delivered counter and the progress condition use the total n. A common base class for the two State structs would be a much larger change for five shared statements.

Take a count of 4096 with 20 kept bytes and 1000 bytes of input. Today n starts at 20, more is the smaller of 1000 and 4076, Take gets 1000 and n ends at 1020. With Fill, kept is 20, fresh is 1000 and the result is 1020, so Take gets the same 1000. If Packer's Allowed() yields only 300 of those bytes, both forms take 300 and place 320. With nothing kept and an empty input, fresh is 0, memcpy is skipped, which matters because an empty span may have no address, and n is 0, so progress is not called.

The order of effects also holds. The copy still happens before Take moves the input, and Take still runs before Unpacker adds to delivered and before either callback asks progress. Packer's early return on Canceled stays ahead of all of it. No caller needs to change, because Fill lives on an internal class. Tests should pin down that feeding input in very small pieces gives the same bytes and the same bytesRead as feeding it all at once, for both classes, since small pieces are what put bytes into the carry.

@@ -79,6 +79,16 @@
     length_ -= n;
     return n;
   }
+  // Places up to `count` bytes at `buffer`, the kept ones first and then those
+  // at the front of `input`, and returns how many. `fresh` is set to how many
+  // came from `input`; the caller still has to take them from it.
+  std::size_t Fill(std::uint8_t* buffer, std::size_t count, std::span<const std::uint8_t> input,
+                   std::size_t& fresh) {
+    const std::size_t kept = Give(buffer, count);
+    fresh = std::min(input.size(), count - kept);
+    if (fresh > 0) std::memcpy(buffer + kept, input.data(), fresh);
+    return kept + fresh;
+  }
 
  private:
   std::array<std::uint8_t, 2 * MaxMatch> bytes_{};
@@ -121,11 +131,9 @@
   static int32_t Read(void* owner, uint8_t* buffer, int32_t count) {
     State& s = *static_cast<State*>(owner);
     if (s.result.status == Status::Canceled) return 0;  // the input ends here
-    std::size_t n = s.carry.Give(buffer, static_cast<std::size_t>(count));
-    const std::size_t more = std::min(s.Allowed().size(), static_cast<std::size_t>(count) - n);
-    if (more > 0) std::memcpy(buffer + n, s.input->data(), more);
-    s.Take(more);
-    n += more;
+    std::size_t fresh = 0;
+    const std::size_t n = s.carry.Fill(buffer, static_cast<std::size_t>(count), s.Allowed(), fresh);
+    s.Take(fresh);
     if (n > 0 && s.options.progress && !s.options.progress(s.taken, s.size)) {
       s.result.status = Status::Canceled;
       return 0;
@@ -301,11 +309,9 @@
 
   static int32_t Read(void* owner, uint8_t* buffer, int32_t count) {
     State& s = *static_cast<State*>(owner);
-    std::size_t n = s.carry.Give(buffer, static_cast<std::size_t>(count));
-    const std::size_t more = std::min(s.input->size(), static_cast<std::size_t>(count) - n);
-    if (more > 0) std::memcpy(buffer + n, s.input->data(), more);
-    s.Take(more);
-    n += more;
+    std::size_t fresh = 0;
+    const std::size_t n = s.carry.Fill(buffer, static_cast<std::size_t>(count), *s.input, fresh);
+    s.Take(fresh);
     s.delivered += n;
     if (n > 0 && s.options.progress && !s.options.progress(s.result.bytesRead, 0)) {
       s.result.status = Status::Canceled;
